When the current frequency has no stored setting of its own and two stored settings lie equally far below and above it, LoadTuneFromMEM always recalls the lower one. This happens even when the tuner already stands on the upper one, so the network is switched to a setting that is no nearer than the one in use. In that case the recall should leave the tuner word as it is. When the upper setting is not in force, the lower one should still be recalled, and SearchBestTune should still resolve ties to the lower index.

LoadTuneFromMEM first loads the cell of the frequency's own index. If that cell is empty, it asks SearchBestTune for the nearest stored cell between first and end. It then decodes the word in force into tuneC, tuneL and tuneMode, and returns early when the chosen cell already matches them. Otherwise it goes on to SetC, SetI and SetMode.

The early return exists so that a recall does not disturb a tuner that already stands on the right setting. It only looks at the one cell that was chosen, however. SearchBestTune resolves a tie to the lower index, as its comment says with cells 98 and 102 around index 100. The choice is therefore made without regard to the word in force, and the early return can never notice that the other, equally near cell is the one in use.

Take index 100 with an empty cell of its own, inside a segment that reaches beyond 102. Cell 98 holds C 12, L 30, mode 1, and cell 102 holds C 14, L 33, mode 1. The word in force decodes to 14, 33 and 1, because the operator came down from 102. At present the search gives 98, the comparison fails on C and L, and the recall sets 12 and 30. With the new rule the recall finds that 102 is just as near and already in force, and it returns with the word untouched. If the operator comes up from 98 instead, the present comparison already returns early, so the new rule makes the two directions behave alike.

I do not want to put this into SearchBestTune. Its rule that ties go to the lower index is stated in TuneMemory.h, and EsisteTuneValInTabRam uses it as well, only to learn whether anything is stored. Making its result depend on the tuner word would change a plain table search into something that needs decoded tuner state. The preference belongs to the recall, which is the only step that knows what switching the network means.

I also considered a wider rule that keeps the setting in force while it is only slightly farther away than the nearest one. That would need a margin that nothing in the code suggests, and it would break the statement that a recall gives the nearest remembered setting. An exact tie needs no margin, since both cells satisfy that statement equally well.

The tie itself is cheap to find. Because the search prefers the lower index, a result below the wanted index is the only one that can have an equally near partner above it. That partner sits at twice the wanted index minus the result, so 100 and 98 give 102. If the result is the wanted index itself, or lies above it, there is nothing to look for. If the partner's index reaches end, it belongs to the next segment and must not count, because a recall stays within its segment. LoadTuneFromMEM overwrites index with the search result, so it has to keep the wanted index separately for this calculation.

The partner should be read through LoadTuneValFromTabRam rather than straight from the table. That function takes tabAtuMut itself and turns a stored mode 3 into mode 1, so the partner is judged exactly as a recalled cell is. With a bypassed word of C 14 and L 33, a cell 102 stored as mode 3 is loaded as mode 1 and therefore does not count as in force. The recall then goes to 98, just as it does today. An empty partner comes back with valid 0 and has to be rejected explicitly, since its zeros could otherwise match a word that decodes to zeros.

The check has to come after the word is decoded, because it compares with the refreshed tuneC, tuneL and tuneMode. It also comes after the existing match test, so a lower cell that is already in force still ends the recall first. Both tests compare the same three fields, so I put that comparison into one small helper, which keeps them from drifting apart. The comment about refreshing before the comparison then covers two comparisons, and the comment at the top of the file should describe the tie rule.

A kept setting ends the recall as silently as the existing match does: the MEMTUNE line announces a load, and nothing is loaded here. The amplifier link reaches LoadTuneFromMEM through its call-outs and probably sends tuneVal afterwards, so it would send the same word again. That is harmless.

A test should store cells at equal distances on both sides of an empty index, put the upper setting in force, and check that tuneVal does not change. A second case should start from a different word and expect the lower setting, which pins the present behaviour. Further cases worth having are an upper cell stored as mode 3 under a bypassed word, and a partner index that falls in the next segment. Both of those should still recall the lower cell.

@@ -1,9 +1,10 @@
 /*
  * Remembers tuner settings by antenna and frequency index and recalls them into the tuner word. A
  * recall takes the cell of the frequency's own index, or else the nearest stored one in the same
- * segment; a store takes the word in force, puts it in the table and then has the antenna's file
- * rewritten. The functions that touch the table take tabAtuMut themselves, so a caller must not
- * already hold it.
+ * segment. Of two equally near ones it takes the lower, unless the upper is already in force: then
+ * the word stays, so that the network is not switched for a setting that is no nearer. A store
+ * takes the word in force, puts it in the table and then has the antenna's file rewritten. The
+ * functions that touch the table take tabAtuMut themselves, so a caller must not already hold it.
  */
 #include <cstdlib>
 
@@ -14,6 +15,30 @@
 
 bool inTable(int index, int antenna) {
     return index >= 0 && index < kTuneCells && antenna >= 0 && antenna < kTuneAntennas;
+}
+
+// Whether the setting of cell is the one in force. It compares with tuneC, tuneL and tuneMode, so
+// these must have been decoded from the tuner word just before.
+bool inForce(const TuneCell& cell, const Works& works) {
+    return cell.c == works.tuneC && cell.l == works.tuneL && cell.mode == works.tuneMode;
+}
+
+// Index of the cell as far above index as nearest is below it, or -1 when nearest is not below
+// index or the segment ends before that cell. For index 100 and nearest 98 it is 102.
+int upperTie(int index, int nearest, int end) {
+    if (nearest >= index) return -1;
+    const int tie = index + (index - nearest);
+    return tie < end ? tie : -1;
+}
+
+// Whether a cell as near to index as nearest, but above it, is stored and already in force. It is
+// loaded as a recall would load it, so a stored mode 3 counts as mode 1 here too.
+bool upperTieInForce(Works& works, int index, int nearest, int end, int antenna) {
+    const int tie = upperTie(index, nearest, end);
+    if (tie < 0) return false;
+    TuneCell cell;
+    LoadTuneValFromTabRam(cell, tie, antenna, works);
+    return cell.valid != 0 && inForce(cell, works);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     int best = -1;
     // With index in first..end - 1 every stored cell of the range is nearer than this, so the
     // first one found is taken. For index 100 with cells 98 and 102 stored, 98 stays, as 102 is
-    // not strictly nearer.
+    // not strictly nearer. LoadTuneFromMEM relies on this order: only a result below index can have
+    // an equally near cell on the other side.
     int bestDistance = end - first;
     std::lock_guard lock(works.tabAtuMut);
     for (int i = first; i < end; ++i) {
@@ -68,7 +94,8 @@
     const int32_t freq = works.freq.load();
     int32_t lower = 0, upper = 0;
     int first = 0, end = 0;
-    int index = AtuIdxSearch(freq, lower, upper, first, end);
+    const int wanted = AtuIdxSearch(freq, lower, upper, first, end);
+    int index = wanted;  // of the cell recalled
 
     TuneCell cell;
     LoadTuneValFromTabRam(cell, index, antenna, works);
@@ -77,7 +104,7 @@
         if (index >= 0) LoadTuneValFromTabRam(cell, index, antenna, works);
     }
 
-    // Refreshed even when nothing is remembered, and before the comparison below, which must be
+    // Refreshed even when nothing is remembered, and before the comparisons below, which must be
     // with the word in force.
     const uint32_t word = works.tuneVal.load();
     works.tuneC = DecodeCapacitaFromTuneval(word);
@@ -86,7 +113,10 @@
     if (cell.valid == 0) return;
     // A cell stored as mode 3 was loaded as mode 1, so over a bypassed word it differs here and
     // the network is switched in.
-    if (cell.c == works.tuneC && cell.l == works.tuneL && cell.mode == works.tuneMode) return;
+    if (inForce(cell, works)) return;
+    // The cell found is the lower of two equally near ones and the tuner stands on the upper one:
+    // switching over would bring it no nearer to the frequency.
+    if (upperTieInForce(works, wanted, index, end, antenna)) return;
 
     SetC(works, cell.c);
     SetI(works, cell.l);
